When the editor refuses something in a document, the error does not say where the trouble is. A level file with a missing comma is only called invalid JSON, a save stopped by text that is not valid UTF-8 does not name the value, and a change whose parent is missing only repeats the pointer. In a large level the user has to search by hand. Extend these three messages: line, column and enclosing JSON pointer for the syntax error, and the relevant pointer for the other two. Existing wording should stay as the beginning of each message.

Three refusals in this class know more than they tell. `Load` parses with exceptions off, gets a discarded value and reports that the file is not valid JSON. `SaveAs` catches the formatting exception and passes on its text, which describes a byte inside some string but not which string. `Apply` says "no place" followed by the pointer it was given, without saying how much of that pointer does exist.

The syntax error matters most, because level files are text and people probably edit them by hand as well. Take a file whose third line is `    {"name": "A" "active": true}`, inside the `objects` list that opens on line 2. Today the message ends at "so it is not opened for editing". I want it to go on with ": line 3, column 25 in /objects/0". Column 25 is the closing quote of `"active"`, the token that should have been a comma or a closing brace.

The obvious way to get a position is to let `Document::parse` throw and read the byte offset from the parse error. That covers plain syntax errors, but the library reports a number too large for a double, such as `1e999`, with a different exception type that carries no offset. The library's SAX interface hands a position to its `parse_error` callback in both cases, so one handler serves both.

The handler also lets me track which lists and objects are open. That is worth having when a closing bracket is missing, because the parser then stops at a later token or at the end of the file, which can be far from the mistake. For `{"objects": [{"name": "A"}` the result is line 1, column 27, one past the last character. That alone says little, but " in /objects" says which list was never closed.

I keep the first parse as it is and run the second pass only after `is_discarded()` is true. A good file therefore follows the same path as before, and the extra work falls on a file that is being refused anyway. If the second pass were to accept the text, `SyntaxErrorPlace` returns an empty string and the message is the present one.

The tracker keeps one `Level` per open container: its pointer, whether it is a list, the index of the next element and the last key. A finished value advances the index, and closing a container counts as finishing a value in the one around it. I report the enclosing container and not the member being read, because after a missing comma it is ambiguous which member the error belongs to, while the container is certain.

The parser's position counts the characters read so far, so the last one read is at that position counting from 1, and the end of the text is one past the last byte. The loop in `SyntaxErrorPlace` walks the bytes before that one. A newline starts a new line, so a string broken by a newline is reported at the end of the line it starts on. That is where the missing quote belongs.

Columns should match what a text editor shows, and `Scalar` deliberately leaves non-ASCII text unescaped, so names with accents can stand in these files. I therefore do not count UTF-8 continuation bytes. A tab counts as one column. A byte order mark at the start of the file would shift the columns of the first line by one, which I accept.

For saving, I considered threading a pointer through `Render` so that it could report its own position. That would build pointer strings on every successful save of changed content for the sake of a rare failure. Instead `FindUnwritable` walks the tree after the exception, testing each plain value and key with the same `Scalar` function that the formatter uses, so the two cannot disagree about what can be written.

A bad key needs its own rule. Printing the pointer to that member would put the invalid bytes into the error text, so `FindUnwritable` returns the pointer of the object that holds the key. For a bad value it returns the value's own pointer. If object 0 has a name consisting of the byte 0xFF, the message today ends with the library's remark about an invalid UTF-8 byte, and afterwards it ends with " in /objects/0/name".

If the caught exception has some other cause, the walk finds nothing and the message stays as it was. The walk happens inside the existing catch block, which still returns false.

For `Apply`, `DeepestPlace` shortens the pointer step by step until the document contains it. With an object 0 that has no `light`, the pointer `/objects/0/light/color` gives today "no place /objects/0/light/color in" and the file name. The new text adds ": the pointer stops in /objects/0", which shows that `light` is the missing step. The empty pointer goes through the same branch, but there it means the whole document and nothing is missing, so that message stays unchanged.

The three messages share `InPlace`, so a place reads the same in all of them. An empty pointer would print as nothing and leave a dangling " in ", so it is written as "the top level". That case is real: text after the final closing brace, a bad key directly in the root, or a pointer whose first step does not exist. The additions all go at the end, because tests or callers may look for the present phrases. An exact comparison with a whole message would notice the longer text, and that still has to be checked.

Tests should pin the line, column and pointer for the missing comma, for a file that ends too early, for `1e999` and for an error after a non-ASCII name on the same line. They should also cover a bad string value, a bad key and a missing parent at two depths. Keys containing "/" deserve one case, since both walks pass them through `EscapePointerKey`, so that the reported pointer can be given back to `Get`.

@@ -5,6 +5,8 @@
  * is not a flag set by edits: it comes from comparing the undo depth with the depth at the last
  * save, so code that touches the stacks must keep that count meaningful. Objects are found by
  * walking the tree afresh on each call, so their pointers describe the document as it was then.
+ * Errors about the content say where it is: by line and column while it is still text, and by JSON
+ * pointer once it is a tree.
  */
 #include "editor/LevelDocument.h"
 
@@ -26,6 +28,41 @@
 
 // Matches json.dumps(..., ensure_ascii=False) for one plain value.
 std::string Scalar(const Document& v) { return v.dump(-1, ' ', false, Document::error_handler_t::strict); }
+
+// The end of an error message that names a place. The empty pointer would print as nothing, so it is
+// put into words.
+std::string InPlace(const std::string& pointer) {
+    return " in " + (pointer.empty() ? std::string("the top level") : pointer);
+}
+
+bool IsWritable(const Document& plain) {
+    try {
+        Scalar(plain);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The pointer of the first value that Scalar refuses, or nothing when all can be written. For a
+// refused key it is the object holding the key, since a pointer with the key in it would carry the
+// same bad bytes into the message.
+std::optional<std::string> FindUnwritable(const Document& v, const std::string& pointer) {
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!IsWritable(Document(it.key()))) return pointer;
+            if (auto bad = FindUnwritable(it.value(), pointer + "/" + EscapePointerKey(it.key()))) return bad;
+        }
+        return std::nullopt;
+    }
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (auto bad = FindUnwritable(v[i], pointer + "/" + std::to_string(i))) return bad;
+        return std::nullopt;
+    }
+    if (IsWritable(v)) return std::nullopt;
+    return pointer;
+}
 
 // Writes no leading pad and no trailing newline, because the caller has already placed the cursor
 // after a key or an indent. At indent 1, members are padded by four spaces and the closing brace
@@ -91,6 +128,90 @@
     }
 }
 
+// Reads JSON text without building a document and remembers where it went wrong. Unlike the parse
+// exceptions, this also gets a position for a number that is too large.
+class SyntaxTracker : public nlohmann::json_sax<Document> {
+public:
+    bool null() override { return Finished(); }
+    bool boolean(bool) override { return Finished(); }
+    bool number_integer(number_integer_t) override { return Finished(); }
+    bool number_unsigned(number_unsigned_t) override { return Finished(); }
+    bool number_float(number_float_t, const string_t&) override { return Finished(); }
+    bool string(string_t&) override { return Finished(); }
+    bool binary(binary_t&) override { return Finished(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        m_open.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Document::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // The last character read, counted from 1; the end of the text is one past its last byte.
+    std::size_t Position() const { return m_position; }
+    // The innermost list or object still open when reading stopped.
+    std::string Enclosing() const { return m_open.empty() ? std::string() : m_open.back().pointer; }
+
+private:
+    struct Level {
+        std::string pointer;
+        bool list;
+        std::size_t index;  // of the next element; means nothing in an object
+        std::string key;    // the last one read; stays empty in a list
+    };
+
+    bool Open(bool list) {
+        std::string pointer;
+        if (!m_open.empty()) {
+            const Level& in = m_open.back();
+            pointer = in.pointer + "/" + (in.list ? std::to_string(in.index) : EscapePointerKey(in.key));
+        }
+        m_open.push_back({std::move(pointer), list, 0, std::string()});
+        return true;
+    }
+    // A closed list or object is itself a finished value of the one around it.
+    bool Close() {
+        m_open.pop_back();
+        return Finished();
+    }
+    bool Finished() {
+        if (!m_open.empty()) ++m_open.back().index;
+        return true;
+    }
+
+    std::vector<Level> m_open;
+    std::size_t m_position = 0;
+};
+
+// Where the text stops being JSON, as the end of an error message; empty when it is valid.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxTracker tracker;
+    if (Document::sax_parse(text, &tracker)) return "";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < tracker.Position() && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters as a text
+            // editor does.
+            ++column;
+        }
+    }
+    return ": line " + std::to_string(line) + ", column " + std::to_string(column) + InPlace(tracker.Enclosing());
+}
+
+// The longest leading part of the pointer that exists; at worst the empty pointer, the root.
+std::string DeepestPlace(const Document& root, Document::json_pointer p) {
+    while (!p.empty() && !root.contains(p)) p = p.parent_pointer();
+    return p.to_string();
+}
+
 }  // namespace
 
 std::string FormatHouseJson(const Document& value) {
@@ -113,7 +234,8 @@
     // With exceptions off, bad input comes back as a discarded value instead of a throw.
     Document parsed = Document::parse(text.str(), nullptr, false);
     if (parsed.is_discarded()) {
-        error = file.string() + ": is not valid JSON, so it is not opened for editing";
+        // Read a second time for the position, which the discarded value does not carry.
+        error = file.string() + ": is not valid JSON, so it is not opened for editing" + SyntaxErrorPlace(text.str());
         return false;
     }
     if (!parsed.is_object() || !parsed.contains("objects") || !parsed["objects"].is_array()) {
@@ -156,6 +278,8 @@
         text = m_root == m_loaded ? m_loadedText : FormatHouseJson(m_root);
     } catch (const std::exception& e) {
         error = file.string() + ": not saved: " + e.what();
+        // The exception knows only the byte within one string, so the string is looked up here.
+        if (const auto bad = FindUnwritable(m_root, "")) error += InPlace(*bad);
         return false;
     }
     // Written beside the file and moved over it, so a failed write leaves the old file whole.
@@ -236,6 +360,7 @@
         // is refused.
         if (p.empty() || !m_root.contains(p.parent_pointer())) {
             error = "no place " + pointer + " in " + m_file.string();
+            if (!p.empty()) error += ": the pointer stops" + InPlace(DeepestPlace(m_root, p));
             return false;
         }
         const Document& parent = m_root.at(p.parent_pointer());
